Let --soundfont take a folder as well as a file. SoundFont packages install their files side by side in one directory, yet the path given today has to name a single .sf2 file exactly, and a folder is handed to the synthesizer as if it were a SoundFont. Given a folder, the renderer should load a .sf2 file lying directly in it: the one named like the default SoundFont if present, otherwise the first by name. The reported SoundFont and the loaded line should name the file chosen, and the advice logged on failure should mention folders. File paths and the empty path keep working as now.

Load has two cases today. An empty soundFontPath becomes DefaultSoundFont(), and anything else is copied unchanged into soundFont_ and passed to channels_.Load. Nothing checks what the path refers to, so a directory goes down the same road as a file. The synthesizer probably cannot open a directory as a SoundFont, so Load returns false and the game runs without music, even when that directory holds a perfectly good .sf2 file.

Take "/usr/share/sounds/sf2", the directory that the default itself lives in, and suppose it contains FluidR3_GM.sf2 and TimGM6mb.sf2. Under the present lines soundFont_ becomes "/usr/share/sounds/sf2" and that string is what channels_.Load receives. With the new lines soundFont_ becomes "/usr/share/sounds/sf2/TimGM6mb.sf2", and the info line after loading names that file. If the folder holds only b.sf2 and a.SF2, the result is a.SF2: the extension is compared without regard to ASCII case, and a.SF2 sorts first.

The choice has to be predictable, because std::filesystem::directory_iterator returns entries in an unspecified order. Taking the first match would let the same folder sound different on two machines. I therefore keep the smallest path seen so far, which amounts to ordering by file name, since every candidate shares the same directory prefix. The comparison is by bytes, so capital letters sort before small ones. A file named like the default SoundFont wins over that order: it is the one the game uses when nobody passes a path, so it is the least surprising pick from a folder with several fonts.

I considered resolving the path inside DefaultSoundFont(), so that a missing default would also be searched for. That would change what the function returns to its other caller: StemClips.cpp calls it whenever its own font string is empty. It would also let an unconfigured game silently play a different font. The folder is an explicit request from whoever sets the option, so the lookup belongs to the non-empty branch of Load, and the empty path still yields exactly DefaultSoundFont(). StemClips.cpp uses a non-empty font string as it stands, so whether a folder suits it beyond the call to Load still has to be checked.

Assigning the resolved path to soundFont_, instead of passing it only to channels_.Load, matters as well. The info line and the soundFont() accessor both read that member, and a user who passed a folder needs to learn which file was picked. For a folder that contains a .sf2 file, soundFont() therefore returns the file and not the argument. For a path to a file it returns the argument, as before.

Failures must not become exceptions, because Load reports them by returning false. Every filesystem query in the new code uses the std::error_code overload. A path that does not exist is not a directory, so it comes back unchanged and reaches channels_.Load as it does today. An unreadable or empty folder leaves no candidate, and the folder path itself comes back, so loading presumably fails in the same way as now. Subfolders are not searched, and a directory whose name ends in .sf2 is no candidate because is_regular_file rejects it. That check follows symbolic links, so a linked SoundFont counts.

I do not try the next file when the chosen one turns out to be damaged. Quietly moving on would hide the broken font, and each attempt would probably log its own failure, whereas a single line that names the fix is more useful. The text in fix does need to change, since it currently tells the user to point --soundfont at a .sf2 file only; it now offers a folder that holds one too. The start of that sentence stays as it is.

A test should create a temporary folder and look at soundFont() after Load, which is set even when the content is not a valid SoundFont. It should pin that the default's file name beats an alphabetically earlier one, that the first name wins otherwise, and that an upper-case extension is accepted. It should also check that a folder without any .sf2 file makes Load return false with soundFont() equal to the folder, and that a missing file path is left untouched.

@@ -4,13 +4,15 @@
  * runs the synthesizer forward and mixes what comes out. Two clocks meet here: cues and output
  * count in samples, the synthesizer in its own unbroken time, and origin_ converts between them.
  * Without a loaded SoundFont, cues and rendering return at once, and Render leaves the output
- * buffer as it was.
+ * buffer as it was. The SoundFont may be given as a folder: Load then picks one .sf2 file in it,
+ * and soundFont() names that file.
  */
 #include "platform/sound/SynthRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr engine::LogTopic kLog{"sound"};
+
+// A file (or a link to one) that ends in .sf2, in capitals or not.
+bool IsSoundFontFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  std::string extension = entry.path().extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".sf2";
+}
+
+// The file to load for `path`. In a folder that is the .sf2 file named like the default
+// SoundFont, else the first by name: a folder lists its files in no fixed order, and the same
+// folder must always give the same sound. Any other path, and a folder without a .sf2 file, comes
+// back as it is, so that loading it reports the failure.
+std::string ResolveSoundFont(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  const fs::path preferred = fs::path(SynthRenderer::DefaultSoundFont()).filename();
+  std::string first;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    if (!IsSoundFontFile(*it)) continue;
+    const std::string file = it->path().string();
+    if (it->path().filename() == preferred) return file;
+    if (first.empty() || file < first) first = file;
+  }
+  return first.empty() ? path : first;
+}
 }  // namespace
 
 std::string SynthRenderer::DefaultSoundFont() {
@@ -25,10 +56,12 @@
 }
 
 bool SynthRenderer::Load(const std::string& soundFontPath) {
-  soundFont_ = soundFontPath.empty() ? DefaultSoundFont() : soundFontPath;
+  // The resolved file, not the folder, is kept: the log has to name the SoundFont that plays.
+  soundFont_ = soundFontPath.empty() ? DefaultSoundFont() : ResolveSoundFont(soundFontPath);
   const std::string fix =
       ": the game runs without music (the beat still keeps time). Install the package "
-      "timgm6mb-soundfont, or point --soundfont at a General MIDI .sf2 file.";
+      "timgm6mb-soundfont, or point --soundfont at a General MIDI .sf2 file or at a folder that "
+      "holds one.";
   if (!channels_.Load(soundFont_, fix)) return false;
   kLog.Info("SoundFont \"" + soundFont_ + "\" loaded.");
   const SoundBank* bank = bank_;
